When a word's property list is traced, "pprop" prints a message for each property it stores, but "remprop" deletes a property without a word. Someone who traces a list to find out why a property vanished therefore sees it arrive and never sees it go. Please make "remprop" announce a removal on a traced property list. The message should give the word, the property name and the value being lost, and it should name the calling procedure and line just as the "pprop" message does. A "remprop" that finds no such property should stay silent, and so should untraced lists.

The trace flag on a property list is honoured by only one of the two primitives that change the list. `lpprop` tests `FLAG_PLIST_TRACED` and calls `trace_pprop`, which prints the word, the name, the value and, inside a procedure, the procedure and its line. `lremprop` takes its inputs, reads the list and goes straight to the removal. It never looks at the flag, so the removal leaves no mark in the output.

That gap matters because tracing data is mostly a way to answer the question of who changed it. A property that has disappeared is one of the likelier reasons to turn the trace on, and today the output is misleading in that case: the last message about the property says that it was stored. The information needed is already at hand in `lremprop`, namely the word's case object, the name, and the list that holds the value.

I want the message to describe a real change. Every "pprop" that reaches the store changes the list, so an unconditional message is right there. A "remprop" may name a property that the list does not have, and then nothing happens. Announcing it anyway would tell the user that something was removed when it was not. So `lremprop` first looks the name up with `getprop` when the flag is set, and it prints only if a pair is found. That is the same lookup, with the same treatment of letter case, that the file offers for finding a pair.

The message also shows the value. For "pprop" the value is one of the inputs, so printing it comes naturally. For "remprop" it is not an input, but after the removal the list no longer holds it, and it may have been stored before tracing was turned on. I print it as `(was ...)` after the name. Without the parentheses the text would look like a call with three inputs, which is not how "remprop" is used.

Take a traced word `w` whose property list is `[a 1 b 2]`, and run `remprop "w "a` at top level. Under the present lines the name matches the first pair, the list becomes `[b 2]`, and nothing is printed. Under the new lines the lookup finds the cell of `a`, its `cadr` is 1, and the output is `Remprop "w "a (was 1)` followed by a new line, assuming `maybe_quote` puts the quotation mark on words as it presumably does for the "pprop" message. The list then becomes `[b 2]` as before.

With the same list, `remprop "w "z` finds no pair. `found` is `NIL`, so there is no message and execution falls through to the existing code, which has nothing to remove. An empty list gives the same silence, because `getprop` on it returns `NIL` and the existing test for an empty list then returns. A stored empty list is different: its name cell exists, so `found` is not `NIL` and the removal is announced with the empty list as the value. Testing the cell rather than the value is what keeps these cases apart.

The order of the steps deserves care. `lpprop` prints first and then runs `STOP_IF_THROWING`, so a throw raised while printing leaves the list unchanged. I follow the same order in `lremprop`. Printing after the removal would mean holding the value across it, and a throw would then leave the property gone with perhaps only half a message, and the two primitives would behave differently for no good reason.

Printing first raises one question: whether the list can change while the message is being written. I have not checked whether a pause request can be served during printing, but it is probably safer not to depend on that. So the cell found for the message is used only for the message, and `plist_of(obj)` is read again afterwards for the removal. `lpprop` already reads its list after its trace. The price is a second walk over the list, paid only by traced words. Reusing the first cell would not save that walk for a later pair, because the removal needs the pair before it, and it could leave a stale pointer.

The value itself needs protection only while it is printed. `trace_remprop` holds the results of `maybe_quote` in `NodeRef` objects, as `trace_pprop` does, so they keep their counts until the message is complete and are released at the end of the function.

Both messages end in the same way, with ` in`, the procedure and its line if `ufun` is set, and then a new line. I move that ending into a small helper, `trace_origin`, and let both functions call it, because a second copy could drift from the first. The "pprop" text is the same as before, character for character. I considered one trace function with the verb as a parameter, but the value is formatted differently in the two messages, so such a function would need a condition for very little gain.

A test should trace a word's property list, remove a property that exists, and compare both the output and the remaining list. It should cover the first pair as well as a later one, since the first is removed by moving the list head. Further cases are a missing name and an untraced word, both of which must print nothing, and a removal inside a procedure, which must name that procedure and line. A check on the exact "pprop" message is also worthwhile, because its ending now comes from shared code.

@@ -1,4 +1,6 @@
 // Property lists: "pprop", "gprop", "remprop" and "plist", and the lookup they share.
+// While a word's property list is traced, "pprop" announces each pair it stores and "remprop"
+// each pair it removes, on the stream that "print" writes to.
 #include "core/plist.h"
 
 #include <cstdio>
@@ -38,11 +40,25 @@
     return true;
 }
 
+// Ends a trace message: the procedure and the line that make the change, when a procedure is
+// running, and the line end.
+void trace_origin() {
+    if (ufun != NIL) ndprintf(writestream, " in %s\n%s", ufun, this_line);
+    new_line(writestream);
+}
+
 void trace_pprop(NODE obj, NODE name, NODE value) {
     NodeRef qw(maybe_quote(obj)), qn(maybe_quote(name)), qv(maybe_quote(value));
     ndprintf(writestream, "Pprop %s %s %s", qw.get(), qn.get(), qv.get());
-    if (ufun != NIL) ndprintf(writestream, " in %s\n%s", ufun, this_line);
-    new_line(writestream);
+    trace_origin();
+}
+
+// `value` is what the pair holds before it goes, since the list cannot show it afterwards. It
+// stands in parentheses because "remprop" itself takes only the word and the name.
+void trace_remprop(NODE obj, NODE name, NODE value) {
+    NodeRef qw(maybe_quote(obj)), qn(maybe_quote(name)), qv(maybe_quote(value));
+    ndprintf(writestream, "Remprop %s %s (was %s)", qw.get(), qn.get(), qv.get());
+    trace_origin();
 }
 } // namespace
 
@@ -50,6 +66,7 @@
     NODE obj, name;
     if (!word_and_name(args, obj, name)) return Unbound;
     NODE value = caddr(args);
+    // Announced before the store, so that a throw while printing leaves the list as it was.
     if (flagp(obj, FLAG_PLIST_TRACED)) {
         trace_pprop(obj, name, value);
         STOP_IF_THROWING;
@@ -74,6 +91,16 @@
 NODE lremprop(NODE args) {
     NODE obj, name;
     if (!word_and_name(args, obj, name)) return Unbound;
+    // Announced before the removal, as in `lpprop`, but only when there is a pair to remove.
+    if (flagp(obj, FLAG_PLIST_TRACED)) {
+        NODE found = getprop(plist_of(obj), name, false);
+        // The cell is tested, not the value: a stored empty list is a pair like any other.
+        if (found != NIL) {
+            trace_remprop(obj, name, cadr(found));
+            STOP_IF_THROWING;
+        }
+    }
+    // Read after the trace, so that no cell found before the printing is used for the removal.
     NODE plist = plist_of(obj);
     if (plist == NIL) return Unbound;
     // The first pair has no predecessor to relink, so it is removed by moving the list head.
